The sender thread tests spell out the same details in several places. The loopback link settings, the software-update record handed to the port, the count of twelve acknowledgements and the call that sets a thread's own nice value are each written two or three times. The priority test also keeps two pointers, one always empty, and tests the same flag twice to choose between them. State each of these details once and make the priority test easier to follow, so that a later change cannot miss a copy. Test names, cases and checks stay as they are.

The tests repeat facts that have to agree with each other. `connectedClient` fills a `LinkSettings` with the board at 127.0.0.1, and the priority test fills another in the same way for its receive thread. The update test passes `enterUpdateMode.data()` and `enterUpdateMode.size()` to `port.queueUpdateRecord` three times, where only the connection number matters. The acknowledgement case has a loop up to 12 that queues the records and a second loop up to 12 that builds the expected bytes. None of this is wrong today, but every copy has to be kept in step by hand.

The acknowledgement case is the one where a missed copy costs the most time. Suppose somebody raises the first loop to 13 and forgets the second. The board then receives one record more than `wire` holds, and the test fails as if the sender had misbehaved, although only the table is inconsistent. One function that returns the records, used for both queueing and expecting, rules that out. It belongs near the top, beside `cat`, because it is a plain builder as well.

To join those records, `cat` has to accept a list that is built at run time. At present it takes a `std::initializer_list<Command>`, which is why the acknowledgement case calls it again for each record with the accumulated bytes in front. Taking a `const std::vector<Command>&` covers both uses. A braced call such as `cat({all, record})` with two `Command` values still selects the vector's initializer-list constructor, so braced calls of that form keep compiling and keep their order. The extra copy of a few short vectors does not matter in a test. I prefer this to a second overload, because a braced argument could then match both.

With values, the present queueing loop produces `commands::acknowledge(0)` to `commands::acknowledge(11)`, and the expected value is those twelve records one after another. An acknowledgement is five bytes, so that makes 60 bytes. Under the new code the same twelve records come from one function, the case queues them in that order, and `cat` joins them into the same 60 bytes. The lambda takes its records from a temporary vector, which the range-based `for` keeps alive for the whole loop.

For the update record, the natural home is the `StuckSender` fixture, since `port` is a member there and the test that hands the record over already uses that fixture. A small member function that takes only the connection number leaves the question visible: the present connection, or the one after it. I considered a lambda inside the test, but the test already runs a lambda under `std::async`, and a second one captured by it reads worse than a named member.

The record itself becomes a local of that function, so it no longer lives as long as the test body. That is safe only if the port copies the bytes before it returns. The queue behind it takes and stores `Command` values, so a copy is made, and the pointer is not needed after the call. The three calls in the test still run in their present order, because I leave them as separate `const bool` lines in front of the returned array.

For example, if `connection` is 1, the present lines hand the single byte 10 over for connection 1 and then for connection 2, and the test expects `true` and `false`. The new lines make the same two calls with the same byte and the same numbers. After `board.close()` and once the link is down, the third call asks again for connection 1 and still has to be refused. What reaches `queueUpdateRecord` does not change in any of the three calls.

The nice value code has a similar repetition. `mayLowerNiceValues` calls `::setpriority` twice on its own thread id, and the priority test calls it a third time with the same cast. All three mean that the calling thread sets its own level, and all three compare the result with 0. One function that returns whether this succeeded turns the first two into a single readable condition, and the test can assert on it directly. The condition still uses `&&`, so going back to 0 is attempted only when going to 5 worked.

The priority test is awkward in a different way. It declares a `std::unique_ptr` for the sender and another for the receive thread, fills one according to `c.sender`, and then needs the `tid` lambda to look at `c.sender` again. Both classes offer `nativeTid()`, so a generic lambda can take whichever thread was started. The flag is then read once, and no pointer is left empty. A common base class or a `std::function` per case would also work, but both are heavier than this small test needs.

The order in which things end deserves care. At present `closing` becomes true before the thread object is destroyed, and I want to keep that, because the receive thread may rely on it while it stops. If the thread is a temporary passed to the lambda, it lives until the end of the full expression, so the lambda reads the nice value and sets `closing` first, and only then does the destructor run. The queue, port, ring and host are declared earlier in the same scope and therefore outlive it.

Take the receive thread case. Today `sender` stays null, `receiver` is created, `tid()` waits until the id is not 0, and `nice` becomes the value read for that id, which should be 0 although the creator runs at 5. With the new lines the same id is polled through the parameter and the same value is read. If the thread never reports an id, `nice` keeps its initial -100 in both forms, so the check on 0 still fails as it should.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What I have to verify is that the checks keep their strength: the exact twelve acknowledgements, the three answers about the update record, the refusal after the link is down, and the creator at 5 with the started thread at 0. The headers already included provide `std::vector` and the thread classes, so the includes can stay as they are.

@@ -20,15 +20,28 @@
 
 namespace {
 
-std::unique_ptr<LinkClient> connectedClient(uint16_t port, int writeTimeoutMs = 3500) {
+LinkSettings loopbackSettings(uint16_t port) {
     LinkSettings settings;
     settings.board = {"127.0.0.1", port};
+    return settings;
+}
+
+std::unique_ptr<LinkClient> connectedClient(uint16_t port, int writeTimeoutMs = 3500) {
+    LinkSettings settings = loopbackSettings(port);
     settings.readTimeoutMs = writeTimeoutMs;
     auto client = std::make_unique<LinkClient>(settings);
     return client->connect() ? std::move(client) : nullptr;
 }
 
-Command cat(std::initializer_list<Command> records) {
+// Acknowledgements 0 to 11: more records than the queue takes commands.
+std::vector<Command> twelveAcknowledgements() {
+    std::vector<Command> all;
+    for (uint32_t i = 0; i < 12; ++i)
+        all.push_back(commands::acknowledge(i));
+    return all;
+}
+
+Command cat(const std::vector<Command>& records) {
     Command all;
     for (const Command& r : records)
         all.insert(all.end(), r.begin(), r.end());
@@ -57,6 +70,12 @@
     }
     void TearDown() override { closing = true; }
 
+    // Hands the port a software update's record for the given connection, as the update form does.
+    bool handUpdateRecord(uint64_t onConnection) {
+        const Command enterUpdateMode{10};
+        return port.queueUpdateRecord(enterUpdateMode.data(), enterUpdateMode.size(), onConnection);
+    }
+
     DeafBoard board;
     std::atomic<bool> closing{false};
     CommandQueue queue;
@@ -87,13 +106,10 @@
 // once, while the sender is still inside that write; the record goes out after it, on that
 // connection.
 TEST_F(StuckSender, TheUpdateNeverWaitsForAWriteTheBoardDoesNotTake) {
-    const Command enterUpdateMode{10};
     auto asked = std::async(std::launch::async, [&] {
         const bool up = port.connected();
-        const bool handed =
-            port.queueUpdateRecord(enterUpdateMode.data(), enterUpdateMode.size(), connection);
-        const bool handedElsewhere =
-            port.queueUpdateRecord(enterUpdateMode.data(), enterUpdateMode.size(), connection + 1);
+        const bool handed = handUpdateRecord(connection);
+        const bool handedElsewhere = handUpdateRecord(connection + 1);
         return std::array<bool, 3>{up, handed, handedElsewhere};
     });
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -102,8 +118,7 @@
 
     board.close(); // resets the connection: the write fails, and the link is down
     EXPECT_TRUE(LoopbackServer::waitFor([&] { return !port.connected(); }));
-    EXPECT_FALSE(
-        port.queueUpdateRecord(enterUpdateMode.data(), enterUpdateMode.size(), connection));
+    EXPECT_FALSE(handUpdateRecord(connection));
 }
 
 namespace {
@@ -177,15 +192,10 @@
                                 cat({kA2, kC2})},
                       OrderCase{"AcknowledgementsAloneWithTheQueueFull", [](CommandQueue&) {},
                                 [](CommandQueue& q) {
-                                    for (int i = 0; i < 12; ++i)
-                                        q.queueAcknowledgement(commands::acknowledge(uint32_t(i)));
-                                },
-                                [] {
-                                    Command all;
-                                    for (int i = 0; i < 12; ++i)
-                                        all = cat({all, commands::acknowledge(uint32_t(i))});
-                                    return all;
-                                }()},
+                                    for (const Command& a : twelveAcknowledgements())
+                                        q.queueAcknowledgement(a);
+                                },
+                                cat(twelveAcknowledgements())},
                       OrderCase{"UpdateRecordsGoFirstOnTheirConnectionOnly",
                                 [](CommandQueue& q) {
                                     q.queueUpdateRecord(kU1, 0); // before any connection
@@ -228,13 +238,15 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
+// Sets the calling thread's nice value; false when the process may not.
+bool setOwnNice(int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice) == 0;
+}
+
 // Whether this process may lower a thread's nice value again (CAP_SYS_NICE or a nice limit).
 bool mayLowerNiceValues() {
     bool may = false;
-    std::thread([&] {
-        const auto tid = static_cast<id_t>(currentThreadId());
-        may = ::setpriority(PRIO_PROCESS, tid, 5) == 0 && ::setpriority(PRIO_PROCESS, tid, 0) == 0;
-    }).join();
+    std::thread([&] { may = setOwnNice(5) && setOwnNice(0); }).join();
     return may;
 }
 
@@ -262,25 +274,23 @@
         int nice = -100;
         int creatorNice = -100;
         std::thread([&] {
-            ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), 5), 0);
+            ASSERT_TRUE(setOwnNice(5));
             creatorNice = niceOf(currentThreadId());
             std::atomic<bool> closing{false};
             CommandQueue queue;
             LinkPort port(queue);
             FrameRing ring;
             NoFrames host;
-            LinkSettings settings;
-            settings.board = {"127.0.0.1", board.port()};
-            std::unique_ptr<SenderThread> sender;
-            std::unique_ptr<ReceiveThread> receiver;
+            // Reads the level of a thread just started, then lets it end.
+            const auto measure = [&](const auto& thread) {
+                if (LoopbackServer::waitFor([&] { return thread.nativeTid() != 0; }))
+                    nice = niceOf(thread.nativeTid());
+                closing = true;
+            };
             if (c.sender)
-                sender = std::make_unique<SenderThread>(queue, port, closing);
+                measure(SenderThread(queue, port, closing));
             else
-                receiver = std::make_unique<ReceiveThread>(port, ring, settings, host, closing);
-            const auto tid = [&] { return c.sender ? sender->nativeTid() : receiver->nativeTid(); };
-            if (LoopbackServer::waitFor([&] { return tid() != 0; }))
-                nice = niceOf(tid());
-            closing = true;
+                measure(ReceiveThread(port, ring, loopbackSettings(board.port()), host, closing));
         }).join();
         EXPECT_EQ(creatorNice, 5) << c.name;
         EXPECT_EQ(nice, 0) << c.name;
